On file systems that grant an exclusive lock only to a descriptor open for writing, as NFS can, a staged file left by a killed program is never removed. Every such crash leaves one more hidden file in the user's folder for good. Making a staged file should clear those leftovers there too, and one pass should not miss any because the folder changes while it is being read. A file that is still being written must stay. A new staged file must also not be handed out when a concurrent cleanup has taken its name, even where the link count does not show it.

The cleanup in removeDeadStagedFiles decides whether a writer is dead by trying to take the lock on its file. It opens each candidate with O_RDONLY, calls lockRetrying with LOCK_EX | LOCK_NB, and skips the file when that call fails. The test is sound on a local file system, where flock accepts any open descriptor. It is too narrow for NFS, where Linux can implement flock as a byte-range lock, and an exclusive one then needs a descriptor open for writing.

On such a mount flock fails with EBADF, although the file system does take locks and nobody holds this one. lockRetrying only retries on EINTR, so it returns false, and the loop treats the dead file exactly like one that is being written. The failure is the same at the next save, so the leftover is never removed and another joins it after each crash.

Take a folder /mnt/share holding .save-AbCdEf, left by a killed writer, with .save- as the prefix. Today the read-only open succeeds, flock returns -1 with EBADF, and the loop moves on, so the file stays. With the new behaviour, EBADF leads to a second open with O_RDWR, the lock is granted, the name is found to be on the same file, and the file is unlinked. If the writer is still alive, the second flock fails with EWOULDBLOCK and the file is left alone.

The simplest remedy would be to open every candidate with O_RDWR from the start. I prefer not to, because it changes local file systems for no gain: a leftover that may be read but not written could no longer be opened, although it can be removed today. Opening a live writer's file for writing would also show up as a write-close to anything that watches the folder. Reading first, and opening again for writing only on EBADF, keeps the present path wherever it already works.

I put the open, the regular-file check and the lock into one helper, openLocked, which returns either a locked descriptor or an invalid Fd. The regular-file check has to run on each attempt, because the second open looks the name up again and may find something else. Any lock error other than EBADF ends the attempt at once. A file system that supports no locks therefore still has nothing removed, as StagedFile promises.

Making the cleanup effective on NFS also puts more weight on the check in StagedFile::create. The file is made first and locked afterwards, so a cleanup can lock and unlink it in between. Today create detects this by st_nlink == 0 after it gets the lock. An NFS client, however, renames an open file that is removed on the same machine instead of deleting it, so the link count can still be 1. If another machine removed the file, fstat may fail altogether, and the present condition then lets the file through.

In the same-machine case, the present lines see st_nlink as 1, do not reach continue, and go on with a file whose name no longer exists. The caller would probably notice only when its rename fails. The question that matters is whether the name still leads to the open file, and the cleanup already answers it by comparing st_dev and st_ino from fstat and lstat. I move that comparison into namesOpenFile and use it in both places. In this example lstat fails with ENOENT, the helper returns false, and continue goes on to make another file.

On a local file system the result for a swept file is the same as before: its link count is zero and its name is gone, so both tests reject it. The new test is slightly stricter in one respect, since it also rejects a file that something else has renamed in that short window. That is right, because create would otherwise store a path that does not lead to the file. When the lock cannot be had at all, the name is still not checked and the file goes unguarded, as today.

The other weakness is that the loop unlinks entries while readdir is still walking the same folder. Whether the remaining entries are all returned after such a change depends on the file system, and network ones are the most likely to skip some. I therefore collect the matching names first, close the directory, and only then try each name. This costs a small vector of strings, normally empty or very short, and it frees the directory descriptor before any candidate is opened.

Collecting names first means that a name may be stale by the time it is tried. That does no harm: if the file is gone, the open fails and the name is skipped, and if its writer is alive, the lock is refused. The unlink still happens while the lock is held and after the name has been compared, so the existing guarantee about live writers does not weaken. The public interface of StagedFile needs no change.

A test on a local folder should pin down that one create removes several dead files with the prefix, while a file held by a living StagedFile and a directory with a matching name both stay. It should also check that the new object's path() leads to the file behind its fd(). The EBADF branch needs a mount that behaves this way, so it has to be checked on NFS separately. The new code needs only the vector header besides what is already included.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,21 +24,51 @@
     return locked == 0;
 }
 
+// Whether `name` still leads to the file open at `fd`. The link count alone
+// does not tell: an NFS client keeps a removed file that is open on the same
+// machine under another name, and one removed from another machine may not
+// answer fstat at all.
+bool namesOpenFile(const std::string& name, int fd) {
+    struct stat opened {}, named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the regular file `name` and takes its lock without waiting. Invalid
+// when it cannot be opened, is no regular file, or its lock is not to be had.
+// Some file systems (NFS among them) grant an exclusive lock only to a
+// descriptor open for writing and answer EBADF to any other; there the file
+// is opened a second time, for writing.
+Fd openLocked(const std::string& name) {
+    for (const int access : {O_RDONLY, O_RDWR}) {
+        Fd file(::open(name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat opened {};
+        if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Fd();
+        if (lockRetrying(file.get(), LOCK_EX | LOCK_NB)) return file;
+        if (errno != EBADF) return Fd();
+    }
+    return Fd();
+}
+
 // Removes the files of `prefix` in `folder` whose writers died before they
 // finished (a program killed mid-save). A live writer holds the lock on its
 // file, so only a file whose lock is free is removed, and only while this
-// holds that lock and the name is still on the same file.
+// holds that lock and the name is still on the same file. The folder is read
+// to its end before the first removal: a file system may skip entries when
+// the folder changes under its reader.
 void removeDeadStagedFiles(const std::string& folder, std::string_view prefix) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (std::string_view(entry->d_name).substr(0, prefix.size()) != prefix) continue;
-        const std::string name = folder + "/" + entry->d_name;
-        Fd file(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat opened {}, named {};
-        if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) continue;
-        if (!lockRetrying(file.get(), LOCK_EX | LOCK_NB)) continue;
-        if (::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        names.push_back(folder + "/" + entry->d_name);
+    }
+    dir.reset();
+    for (const std::string& name : names) {
+        // Held until the name is gone.
+        const Fd file = openLocked(name);
+        if (file.valid() && namesOpenFile(name, file.get())) {
             ::unlink(name.c_str());
         }
     }
@@ -55,8 +86,7 @@
         std::string name;
         Fd file(CreateTemporaryFile(at, prefix, name, mode));
         if (!file.valid()) return staged;
-        struct stat st {};
-        if (lockRetrying(file.get(), LOCK_EX) && ::fstat(file.get(), &st) == 0 && st.st_nlink == 0) continue;
+        if (lockRetrying(file.get(), LOCK_EX) && !namesOpenFile(name, file.get())) continue;
         Fd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
         if (!lock.valid()) {
             const int error = errno;
